The watermark preview only takes a scale of 1 or more. Asked for half size, the sample picture still comes back at 307 × 222, although `previewPixels` gives 154 × 111 for the same scale, and `RotBlit` draws its text at full size whatever smaller picture it gets. Scales between 0 and 1 should work: a smaller sample with smooth edges, the text reduced with it, and the same positions written for the sample as at full size. Text that would fall below one point is left out. Zero, negative and NaN scales should count as 1. Results from 1 upwards must not change.

Both `makePreviewSample` and `RotBlit` start with `scale = std::max(scale, 1.0)`, so a scale below 1 is silently replaced by 1. `previewPixels`, which turns preview lengths into device pixels, has no such limit. The two therefore disagree as soon as a scale drops below 1. The designer window computes its width and height with `previewPixels` and asks `makePreviewSample` for a background at the same scale, so the two are evidently meant to match.

Take a scale of 0.5. `previewPixels(307, 0.5)` rounds 153.5 to 154, and 222 becomes 111. `makePreviewSample(0.5)` nevertheless returns 307 × 222 today. If a caller brings its own 154 × 111 picture to `RotBlit` with that scale, the box is taken as 154 × 111 and the text is drawn at its full points, so it covers about twice the share of the picture that it should in each direction.

Removing the limit is not enough for the sample. The landscape is sampled at one point per device pixel, which suits enlarging, but at 0.5 it would skip every other preview pixel, and the edges of hills and sun would turn ragged. I would rather draw the scene at full size and average it down. Each small pixel then takes the mean colour of the area it covers.

The alternative is to sample the scene several times per device pixel inside the existing loop. I decide against it for two reasons. The number of samples would grow without limit as the scale approaches 0, whereas averaging a finished 307 × 222 picture has a fixed cost. It would also mean restructuring the drawing loop, and I want that loop untouched so that scales from 1 up keep their exact pixels.

The averaging has to weight partial pixels. At 0.5 the height divides evenly, two rows to one, but 307 / 154 is about 1.9935 columns. Whole-pixel bounds would make some small pixels average two columns and others only one, which shows as uneven sharpness. `reducedTo` weights each full pixel by its overlap with the covered area and divides by the summed weight, so a small rounding error at the right or bottom border does no harm. At a scale such as 0.999, where both sides still round to 307 and 222, it gives back the same pixels.

In `RotBlit` the existing structure already fits. The text is placed on the preview's own size, and the middle is then scaled and the text rendered at `points * scale`. With a scale of 0.5 and a design size of 38, `points` is 19 and the drawn font is 9.5 points. Nothing in that path needs a scale above 1 except the comment, which speaks of a larger font and has to be reworded.

The box size is the part that would go wrong quietly. Today it is `preview.width() / scale`, rounded. Above 1 this recovers the original length, because the rounding error of at most half a device pixel shrinks in the division. Below 1 the error grows: 154 / 0.5 is 308, not 307, and at 0.25 the height is 56 and 56 / 0.25 is 224, not 222. Placement would then work on a slightly wrong box and write different positions into `settings.hPos` and `settings.vPos`.

I handle this in `ownLength`: when a side is exactly as long as the sample's side at this scale, the preview length is the sample's. Other lengths still go through the division, so a picture of another size may be off by a little below 1, which its rounded side cannot avoid. From 1 upwards the function gives what the division gives now, since a side that matches the sample lies less than half a pixel from it after division.

Very small scales need a floor in two places. `previewPixels` can round a side to 0, so `sidePixels` keeps at least one pixel, and `ownLength` uses the same function so that the sample is still recognised. I leave `previewPixels` itself alone, because callers use it directly and its results should not change.

The font needs the second floor. `RotBlit` already draws nothing when `points` is below 1, and the reduced size deserves the same rule. A design size of 16 gives 8 points, which falls below one point at scales under 0.125. I put that check after placement, so the positions are still written, which matters to a caller that reads them. From scale 1 up the check can never apply, because `points` is at least 1 by then.

Zero and negative scales mean no size at all. They count as 1 today through `std::max`, and `usableScale` keeps that. NaN is different: `std::max(scale, 1.0)` compares `scale < 1.0`, which is false for NaN, so the NaN passes through and reaches `std::lround`, whose result is then unspecified. Testing `scale > 0.0` sends NaN to 1 as well, at no extra cost.

For callers from 1 upwards nothing should move. The command line calls both functions without a scale, so it stays on the default path. The interface comment describes only scales above 1, and that description remains true. A caller that passes a scale below 1 gets a smaller sample, which is the purpose. Whether the designer window ever does so, with an unusual screen factor for instance, still has to be checked, but its own width calculation would then agree with the sample.

Tests should pin the sizes first: 154 × 111 at 0.5, 77 × 56 at 0.25, and 307 × 222 for 0, a negative scale and NaN. Next, `RotBlit` on the samples at 0.5 and 0.25 should write the same `hPos` and `vPos` as at scale 1, which guards against the 308 and 224 cases. A size of 16 at scale 0.1 should leave the picture unchanged and still write the positions. Finally, a comparison at 1 and 2 with the present pixels would confirm that the existing scales are unaffected.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The scale to draw at: one that is no size at all (zero, negative, not a
+// number) counts as 1.
+double usableScale(double scale) {
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// A picture's side in device pixels, at least one however small the scale.
+int sidePixels(int length, double scale) {
+    return std::max(1, previewPixels(length, scale));
+}
+
+// The preview length a side of `pixels` device pixels stands for. Below a
+// scale of 1 the division cannot undo the rounding (154 / 0.5 is 308, not
+// 307), so a side as long as the sample's is taken as the sample's.
+int ownLength(int pixels, int sampleLength, double scale) {
+    if (pixels == sidePixels(sampleLength, scale)) {
+        return sampleLength;
+    }
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
@@ -21,6 +42,40 @@
 Bgr mix(Bgr a, Bgr b, double t) {
     return {channel(a.b + (b.b - a.b) * t), channel(a.g + (b.g - a.g) * t),
             channel(a.r + (b.r - a.r) * t)};
+}
+
+// How much of pixel `i` lies between `from` and `to`, which touch it: 0..1.
+double overlap(int i, double from, double to) {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+}
+
+// `full` averaged down to width × height: each pixel is the mean of the area
+// it covers, partly covered pixels counting by their share.
+Surface reducedTo(const Surface& full, int width, int height) {
+    Surface s(width, height);
+    const double stepX = static_cast<double>(full.width()) / width;
+    const double stepY = static_cast<double>(full.height()) / height;
+    for (int row = 0; row < height; ++row) {
+        const double top = row * stepY;
+        const double bottom = top + stepY;
+        for (int column = 0; column < width; ++column) {
+            const double left = column * stepX;
+            const double right = left + stepX;
+            double b = 0, g = 0, r = 0, area = 0;
+            for (int y = static_cast<int>(top); y < full.height() && y < bottom; ++y) {
+                for (int x = static_cast<int>(left); x < full.width() && x < right; ++x) {
+                    const double part = overlap(x, left, right) * overlap(y, top, bottom);
+                    const Bgr c = full.pixel(x, y);
+                    b += c.b * part;
+                    g += c.g * part;
+                    r += c.r * part;
+                    area += part;
+                }
+            }
+            s.setPixel(column, row, {channel(b / area), channel(g / area), channel(r / area)});
+        }
+    }
+    return s;
 }
 
 TextCentre scaled(TextCentre c, double scale) {
@@ -45,10 +100,15 @@
     // Evening sky over two rows of hills and a lake: light and dark areas,
     // so that a text of any of the six colours shows somewhere. The scene is
     // described in preview pixels; a device pixel samples it at its own
-    // position, so every scale draws the same landscape.
-    scale = std::max(scale, 1.0);
-    const int width = previewPixels(kPreviewWidth, scale);
-    const int height = previewPixels(kPreviewHeight, scale);
+    // position, so every scale from 1 up draws the same landscape. Below 1
+    // that would skip pixels and leave ragged edges, so the full-size
+    // picture is averaged down instead.
+    scale = usableScale(scale);
+    const int width = sidePixels(kPreviewWidth, scale);
+    const int height = sidePixels(kPreviewHeight, scale);
+    if (scale < 1.0) {
+        return reducedTo(makePreviewSample(1.0), width, height);
+    }
     Surface s(width, height);
     const Bgr skyTop{150, 70, 30};
     const Bgr skyLow{120, 190, 250};
@@ -88,7 +148,7 @@
     if (points < 1.0) {
         return;
     }
-    scale = std::max(scale, 1.0);
+    scale = usableScale(scale);
     const auto placement = [&](const RenderedText& text, int boxWidth, int boxHeight) {
         PlacementInput in = measuredPlacement(preview, text);
         in.boxWidth = boxWidth;
@@ -103,8 +163,8 @@
     // they write are the design's: they are always worked out on the
     // preview's own size. Kept inside as the run keeps it, so the preview
     // shows what is written.
-    const int boxWidth = static_cast<int>(std::lround(preview.width() / scale));
-    const int boxHeight = static_cast<int>(std::lround(preview.height() / scale));
+    const int boxWidth = ownLength(preview.width(), kPreviewWidth, scale);
+    const int boxHeight = ownLength(preview.height(), kPreviewHeight, scale);
     const RenderedText& text = textBox.render(design.text, points, design.color);
     const PlacementInput in = placement(text, boxWidth, boxHeight);
     const TextCentre centre = keepInsidePicture(placeOnPreview(in, settings.hPos, settings.vPos), in);
@@ -112,9 +172,15 @@
         blendText(preview, text, centre, Fixed4(design.angle), Fixed4(design.opacity));
         return;
     }
-    // The sharp text: the same middle in device pixels, kept inside again as
-    // the larger font may measure a pixel wider than twice the small one.
-    const RenderedText& sharp = textBox.render(design.text, points * scale, design.color);
+    // Reduced below one point there is nothing left to draw; the positions
+    // are written all the same.
+    const double devicePoints = points * scale;
+    if (devicePoints < 1.0) {
+        return;
+    }
+    // The text in device pixels: the same middle, kept inside again as the
+    // font at this size may measure a pixel wider than the scaled extent.
+    const RenderedText& sharp = textBox.render(design.text, devicePoints, design.color);
     const PlacementInput sharpIn = placement(sharp, preview.width(), preview.height());
     blendText(preview, sharp, keepInsidePicture(scaled(centre, scale), sharpIn),
               Fixed4(design.angle), Fixed4(design.opacity));
